The grid control is meant to let the user size its rows and columns, but today the mouse cannot do it. Both headers are hidden, so their resize mode never takes effect, and pressing on a grid line only selects cells. Long texts in narrow columns therefore stay cut off or wrapped.

Let the user drag a column's right border in the first row and a row's lower border in the first column. The pointer should show where a border can be grabbed. Grabbing one should leave the selection alone, and clicks elsewhere should work as before.

The constructor of TSkGrid hides both headers and then sets QHeaderView::Interactive on each of them. Interactive means that the user may drag section borders, but QHeaderView handles that drag in its own mouse events, and a hidden header receives none. SkGrid.h promises that rows and columns are sized by the user, so the two setSectionResizeMode calls express an intention that has no effect.

Showing the headers would bring the dragging back, but it would also put a second set of header cells next to row 0 and column 0, which already act as the fixed cells. The drag therefore belongs on the grid's viewport, along the borders of those fixed cells. That keeps the look of the control, and it limits the new behaviour to places where a user expects a sizing handle. In the other cells a press still selects, even when it lands on a grid line.

I do this with an event filter on the viewport, GridBorderDrag, instead of overriding the mouse handlers of TSkGrid, because overrides would have to be declared in the class and the filter can stay private to this source file. The delegate's editorEvent is another candidate, but it works per cell, while a drag leaves the cell where it starts. A filter installed in the constructor runs before the scroll area's own filter, since Qt calls the most recently installed filter first. A grabbed press therefore never reaches the selection code.

The hit test uses the hidden headers, which still keep section positions, sizes and the scroll offset. BorderAt takes the section found 3 pixels before the mouse and accepts it if its far border is at most 3 pixels after the mouse. This finds the right border from either side, including the outer border of the last column, where the mouse may already be past every cell. The column border is tried first in row 0, and the row border is tried in column 0 if no column border matches, so the corner cell offers both. The arithmetic assumes a left-to-right layout, as the left-aligned cell painter does.

Take columns 100 pixels wide, no scrolling, a press at x = 199 in row 0 and a move to x = 229. Today the press selects the cell in column 1, the move extends the selection into column 2, and the width stays 100. With the filter, the border of column 1 is at 200 and is grabbed. The stored difference is 100 - 199 = -99, so the move gives 229 - 99 = 130, and the selection does not change. A press at x = 150 finds no border within reach and goes to the table as it does now.

Some event sequences need care. The second press of a quick pair arrives as MouseButtonDblClick, so it has to count as a press, otherwise it would select a cell. If a release gets lost, the next event without the left button ends the drag, so the border does not keep following the mouse. The size is limited from below by minimumSectionSize, the same limit that a visible header applies, so a column cannot be dragged away to nothing.

The pointer shape needs mouse tracking on the viewport, because moves without a button are not delivered otherwise. The split cursor appears only over a border that can be grabbed, and unsetCursor returns the viewport to the inherited cursor elsewhere. A drag calls resizeSection and leaves firstColumnWidth alone, so that field remains the configured value. LoadTable reapplies the configured column widths, as the opening comment says, and I leave that rule as it is.

A test should send a press, a move and a release to the viewport and check columnWidth for a border in row 0 and rowHeight for a border in column 0. It should also check that the selection is unchanged after such a drag, that the same drag in an inner cell changes no width, and that a drag far to the left stops at the header's minimum section size.

@@ -1,7 +1,8 @@
 /*
  * Implements the grid control as a QTableWidget with hidden headers, where row 0 and column 0
  * count as fixed. GridCellPainter takes over cell painting only while DrawsItself is true, using
- * CellColor and the fixed or cell font; otherwise the default delegate paints. LoadTable reads the
+ * CellColor and the fixed or cell font; otherwise the default delegate paints. GridBorderDrag lets
+ * the user size columns in row 0 and rows in column 0 with the mouse. LoadTable reads the
  * file through TGridHtml, copies its cells into items and reapplies the column widths. PrintGrid
  * hands the grid to GridPrint.
  */
@@ -12,6 +13,7 @@
 #include "strips/GridPrint.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -44,6 +46,66 @@
     TSkGrid& grid_;
 };
 
+// Sizes sections by the borders of the fixed cells, since hidden headers get no mouse events:
+// a border in row 0 sizes its column, a border in column 0 its row.
+class GridBorderDrag : public QObject {
+public:
+    explicit GridBorderDrag(TSkGrid& grid) : QObject(&grid), grid_(grid) {
+        grid_.viewport()->setMouseTracking(true);  // for the cursor over a border
+        grid_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        const bool wasDragging = dragged_ != nullptr;
+        if (!(mouse->buttons() & Qt::LeftButton)) dragged_ = nullptr;
+        if (dragged_ && type == QEvent::MouseMove)
+            dragged_->resizeSection(section_, qMax(dragged_->minimumSectionSize(), sizeLessMouse_ + Along(*dragged_, at)));
+        if (dragged_ || (wasDragging && type == QEvent::MouseButtonRelease)) return true;
+
+        QHeaderView* header = grid_.horizontalHeader();
+        int section = grid_.rowAt(at.y()) == 0 ? BorderAt(*header, at.x()) : -1;
+        if (section < 0 && grid_.columnAt(at.x()) == 0) {
+            header = grid_.verticalHeader();
+            section = BorderAt(*header, at.y());
+        }
+        if (press && section >= 0 && mouse->button() == Qt::LeftButton) {
+            dragged_ = header;
+            section_ = section;
+            sizeLessMouse_ = header->sectionSize(section) - Along(*header, at);
+            return true;
+        }
+        if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
+            if (section < 0) grid_.viewport()->unsetCursor();
+            else grid_.viewport()->setCursor(header->orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kReach = 3;  // pixels to either side of a border
+
+    static int Along(const QHeaderView& header, QPoint at) {
+        return header.orientation() == Qt::Horizontal ? at.x() : at.y();
+    }
+    // The section whose right or lower border is within reach of `at`; -1 when none.
+    static int BorderAt(const QHeaderView& header, int at) {
+        const int section = header.logicalIndexAt(at - kReach);
+        if (section < 0) return -1;
+        const int border = header.sectionViewportPosition(section) + header.sectionSize(section);
+        return border <= at + kReach ? section : -1;
+    }
+
+    TSkGrid& grid_;
+    QHeaderView* dragged_ = nullptr;  // the header of the section being sized; null: no drag
+    int section_ = -1;
+    int sizeLessMouse_ = 0;  // the section's size minus the mouse position, at the press
+};
+
 }  // namespace
 
 TSkGrid::TSkGrid(QWidget* parent) : QTableWidget(parent) {
@@ -53,6 +115,8 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The hidden headers cannot be dragged themselves; the grid owns the object that does it.
+    new GridBorderDrag(*this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new GridCellPainter(*this));
     setRowCount(5);
